The bad-input tests check that a property write of the wrong type is refused with the right HRESULT, but not that the property keeps its value. A put that returned DISP_E_TYPEMISMATCH and still reset the property would pass. For every writable member, give it a known value, try the writes that must be refused, including one with two values, and require the same value to be read back after each. The odd values should also be fully defined when they are made, so that the null BSTR case needs no special handling in the test loop.

The write test takes each entry of kPutCases, builds a VARIANT with make(), sends it through Invoke as a property put and compares the HRESULT with the one the table gives for the member's type. After that it clears the value and counts the call. Nothing in that loop reads the member, so the loop proves only that the caller is told about the refusal. It does not prove that the refusal had no effect.

A script author relies on that second half just as much. Suppose a numeric property holds 19200 and the write is the text "не число". Under the present lines Call returns DISP_E_TYPEMISMATCH and the expectation passes, whether the property still holds 19200 or has become 0. With the new test the read before the write gives lVal 19200 and the read after it must give 19200 again. A 0 fails with the member's name and "changed by a word".

The server should already behave this way. A value that cannot be converted to the parameter type gives an error before the setter runs, and so does a wrong argument count. I therefore expect the new checks to pass on the program as it stands, and their worth is in pinning the behaviour down. If the dispatch code is ever replaced by hand-written conversion, storing first and complaining afterwards is an easy mistake to make.

I considered adding the comparison to the existing loop. The trouble is the starting value: there each case starts from whatever the previous accepted write left, and for a number that may well be 0. A faulty put that zeroed the property would then look the same as one that left it alone. A separate test can first write the text "19200", which converts to a number, to VARIANT_TRUE, and stays as it is for a text property. None of the refused values would plausibly leave that behind, and the test asserts that this first write returns S_OK before it relies on it.

Comparing two reads needs some care, because members have different types. SameValue first requires equal vt. For VT_BSTR it compares length and code units with std::equal, because a locale-aware comparison can treat different texts as equal. A null BSTR has length 0 in SysStringLen, so a null and an empty text count as the same, which is the usual BSTR convention. For the other types VarCmp does the work, so the helper does not have to list every numeric type a property might have.

The new test needs the same expected HRESULT as the old one, and that choice by m.type is written inside the old loop. Copying the nested conditional would leave two places to keep in step, so it becomes a member function, Expected, of PutCase. The mapping stays exactly as it is: VT_BSTR uses forText, VT_BOOL uses forBool, and anything else uses forLong. In the new test a case whose Expected result is S_OK is skipped, since an accepted write is supposed to change the value.

The null BSTR entry is the other obstacle to sharing the table. Its make() returns Text(std::wstring()), which is an allocated BSTR of length 0 and not a null pointer. The loop recognises the entry by its what string, frees the BSTR and sets bstrVal to nullptr. A second loop over the table would have to repeat that step or silently test something else under the same label. The entry should produce the null pointer itself.

The natural way to write that is Of(VT_BSTR), but Of is not safe for it today. It calls VariantInit, which is documented to set only vt, so bstrVal would be indeterminate, and a later VariantClear could free a garbage pointer. If Of value-initialises the VARIANT instead, vt becomes VT_BSTR and bstrVal is nullptr, and the loop can drop its special step. Any object value built through Of, which the table probably also has, gets a defined null pointer in the same way. Callers that assign the value afterwards, such as the 1e300 entry, get what they get now.

Besides the wrong types, the new test sends Long(1) and Long(2) together as one put. That is refused with DISP_E_BADPARAMCOUNT, and it is worth following with a read because a careless dispatcher could take the first argument and report the extra one later. Each member ends with ExpectStillAnswers, in line with the purpose stated at the top of the file, and that opening comment should now mention the kept value as well.

A loop full of continue statements can pass without checking anything, so the test counts the refused writes of the wrong type. The neighbouring test already expects 24 writable members. Every type refuses VT_NULL, and probably the object without a value too, so a floor of two refusals per member holds for text properties, which accept the most. Numbers and booleans refuse more, which is why the check is a lower bound and not an exact count that depends on how many members have each type.

@@ -2,7 +2,9 @@
 // library declares: wrong argument counts, arguments of the wrong type, empty
 // and null variants, 1 MB texts, puts to read-only members and unknown
 // DISPIDs. Each call gives success or one of the dispatch errors that say
-// what was wrong, and the control still answers afterwards.
+// what was wrong, a refused write leaves the value that was there, and the
+// control still answers afterwards.
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -134,8 +136,7 @@
 }
 
 VARIANT Of(VARTYPE vt) {
-  VARIANT v;
-  VariantInit(&v);
+  VARIANT v{};  // VariantInit sets the type alone; here pointers are null too
   v.vt = vt;
   return v;
 }
@@ -208,6 +209,10 @@
   const char* what;
   VARIANT (*make)();
   HRESULT forLong, forBool, forText;
+
+  HRESULT Expected(const Member& m) const {
+    return m.type == VT_BSTR ? forText : m.type == VT_BOOL ? forBool : forLong;
+  }
 };
 
 const std::wstring& Megabyte() {
@@ -220,7 +225,7 @@
     {"VT_NULL", [] { return Of(VT_NULL); }, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH},
     {"a word", [] { return Text(L"не число"); }, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, S_OK},
     {"1 MB text", [] { return Text(Megabyte()); }, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, S_OK},
-    {"a null BSTR", [] { return Text(std::wstring()); }, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, S_OK},
+    {"a null BSTR", [] { return Of(VT_BSTR); }, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, S_OK},
     {"1e300", [] {
        VARIANT v = Of(VT_R8);
        v.dblVal = 1e300;
@@ -237,12 +242,7 @@
     if (!m.writable) continue;
     for (const PutCase& c : kPutCases) {
       VARIANT value = c.make();
-      if (std::string(c.what) == "a null BSTR") {
-        SysFreeString(value.bstrVal);
-        value.bstrVal = nullptr;
-      }
-      const HRESULT expected = m.type == VT_BSTR ? c.forText : m.type == VT_BOOL ? c.forBool : c.forLong;
-      EXPECT_EQ(Call(m.dispid, DISPATCH_PROPERTYPUT, {value}, true), expected)
+      EXPECT_EQ(Call(m.dispid, DISPATCH_PROPERTYPUT, {value}, true), c.Expected(m))
           << Narrow(m.name) << " := " << c.what;
       VariantClear(&value);
       ++calls;
@@ -255,6 +255,54 @@
     ExpectStillAnswers(m);
   }
   EXPECT_EQ(calls, 24 * static_cast<int>(std::size(kPutCases)));
+}
+
+// Whether two reads of a member gave the same type and value. Texts compare
+// by code unit: a locale's comparison takes some different texts for equal.
+bool SameValue(VARIANT& a, VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  if (a.vt == VT_BSTR) {
+    return std::equal(a.bstrVal, a.bstrVal + SysStringLen(a.bstrVal), b.bstrVal,
+                      b.bstrVal + SysStringLen(b.bstrVal));
+  }
+  return VarCmp(&a, &b, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+TEST_F(BadInput, RefusedWritesLeaveTheValueThatWasThere) {
+  int refused = 0;
+  for (const Member& m : members_) {
+    if (!m.writable) continue;
+    // Every type takes this text, and no refused value would leave it behind.
+    VARIANT known = Text(L"19200");
+    const HRESULT written = Call(m.dispid, DISPATCH_PROPERTYPUT, {known}, true);
+    VariantClear(&known);
+    ASSERT_EQ(written, S_OK) << Narrow(m.name);
+    VARIANT before;
+    ASSERT_EQ(InvokeGet(dispatch_, m.dispid, &before), S_OK) << Narrow(m.name);
+    const auto expectKept = [&](const char* what) {
+      VARIANT after;
+      VariantInit(&after);
+      EXPECT_EQ(InvokeGet(dispatch_, m.dispid, &after), S_OK) << Narrow(m.name) << " after " << what;
+      EXPECT_TRUE(SameValue(before, after)) << Narrow(m.name) << " changed by " << what;
+      VariantClear(&after);
+    };
+    for (const PutCase& c : kPutCases) {
+      if (c.Expected(m) == S_OK) continue;
+      VARIANT value = c.make();
+      EXPECT_EQ(Call(m.dispid, DISPATCH_PROPERTYPUT, {value}, true), c.Expected(m))
+          << Narrow(m.name) << " := " << c.what;
+      VariantClear(&value);
+      expectKept(c.what);
+      ++refused;
+    }
+    EXPECT_EQ(Call(m.dispid, DISPATCH_PROPERTYPUT, {Long(1), Long(2)}, true), DISP_E_BADPARAMCOUNT)
+        << Narrow(m.name);
+    expectKept("two values");
+    VariantClear(&before);
+    ExpectStillAnswers(m);
+  }
+  // Texts accept the most, and even they refuse two of the cases.
+  EXPECT_GE(refused, 24 * 2);
 }
 
 TEST_F(BadInput, EveryReadAndMethodAnswersAfterTheOddWrites) {
